In the test screen's horizontal layout, items are always a quarter of the menu width, even when the optional text entry makes a fifth item. That row is then wider than the 620-pixel menu. The items shown should share the width, so that tests get a realistic layout.

Populate works out the item width in one conditional expression. It scales 620 by InterfaceScaleX, rounds to an int, and divides by 4 when orientation_ is MENU_HORIZONTAL. The 4 matches the three buttons and the slider, but the screen can also show a text entry when a test sets withEdit. The divisor ignores that flag, so a horizontal menu with the entry gets five items that are each a quarter of the width.

At scale 1 the rounded width is 620, so each item is 155 wide. Four items fill 620 exactly, but five need 775, which is 155 more than intended. With the divisor following the number of items shown, five items get 124 each and fill 620 again. At a scale of 1.28 the rounded width is 794. Today five items of 198 take 990, whereas five items of 158 take 790 and stay inside it. Integer division can leave a few pixels unused at the end of the row, as it already can with four items.

I considered keeping the expression and only swapping the 4 for a conditional, but the expression already spells out the rounding twice and would become harder to read. A small file-local function that takes the orientation and the item count states the rounding once and keeps the order of rounding first and dividing second. That order matters, because the four-item width must come out as it does now. I pass the count in from Populate, since withEdit is a public field that a test may set after Create, and Populate is where the layout is decided. Taking the count from the menu would not work at this point, because Reset has just cleared it.

The vertical layout keeps the full rounded width with or without the entry, and the horizontal layout without the entry keeps its 155 at scale 1. Only the horizontal layout with withEdit set changes, so any test that relies on the wider items there still has to be checked. A test should pin down Menu->ItemWidth after Populate at scale 1: 155 for horizontal without the entry, 124 with it, and 620 for vertical in both cases.

@@ -13,6 +13,17 @@
 #include "menus/widgets/menu_edit_item.h"
 #include "menus/widgets/menu_slider_item.h"
 #include "shell/program/game_objects.h"
+
+namespace {
+
+// The width of one item. The full width is rounded before the horizontal layout shares it among the
+// items shown: at scale 1, 620 gives 155 each to four items and 124 each to five.
+int ItemWidthFor(int orientation, int shownItems) {
+  const int fullWidth = static_cast<int>(InterfaceScaleX() * 620.0f + 0.5f);
+  return orientation == MENU_HORIZONTAL ? fullWidth / shownItems : fullWidth;
+}
+
+}  // namespace
 
 bool CTestScreen::Create() {
   calls.push_back("create");
@@ -43,11 +54,9 @@
   Menu->SetState(MENU_STATE_ACTIVE);
   Menu->SetKeepActive(1);
   Menu->SetInputHandlers(checks_[0], checks_[1], checks_[2], checks_[3], checks_[4], 0, 0, 0, 0, 0);
-  // The width is rounded before the horizontal layout quarters it: at scale 1, 620 gives 155 per
-  // item.
-  const int width = orientation_ == MENU_HORIZONTAL ? static_cast<int>(InterfaceScaleX() * 620.0f + 0.5f) / 4
-                                                    : static_cast<int>(InterfaceScaleX() * 620.0f + 0.5f);
-  Menu->SetItemWidth(width);
+  // The three buttons and the slider always show, the text entry only when the test asks for it.
+  const int shownItems = withEdit ? 5 : 4;
+  Menu->SetItemWidth(ItemWidthFor(orientation_, shownItems));
   Menu->SetItemHeight(GetMenuItemHeight());
   Menu->MoveSound = kMenuMoveSound;
   Menu->Owner = this;
